The control tests never ask a group box for a child at an index it does not have. Cover an empty box, a negative index, the index just past the last child, and the index left behind by a removed child, so that a silent bad read cannot creep in.

The group box check that ends with EXPECT_EQ(b.Parent(), nullptr) is about links being cleared, and no test passes Controls an index outside the child list. Controls casts its int to size_t and reads the child vector through at(), so a bad index raises std::out_of_range. That guarantee rests on a single call. If someone replaced at() with plain indexing, the result would be undefined behaviour, and the present tests would have no reason to notice.

I want a separate test next to the existing group box one, because the link test is about destruction order and a failure there should keep that meaning. I expect std::out_of_range by name and not just any exception. It is a standard logic error and does not derive from net::Exception, so a caller that catches only net::Exception would miss it. Since the test names the type, I include <stdexcept> directly and do not rely on another header to bring it in.

The inputs that matter sit right at the edges. On an empty box, index 0 is already invalid. With two children, Controls(1) must still give the second one, while Controls(2) must throw. Controls(-1) must throw as well: the cast turns -1 into the largest size_t value, which no list can reach. Today none of these calls is made, so a wrong answer passes unnoticed; with the new test, each one has a definite expected result.

The last case is an index that used to be valid. After b.SetParent(nullptr) the count has to be 1, and Controls(1), which returned b a moment earlier, has to throw. This catches a list that keeps a stale entry after a child is taken out. I use local objects with the box declared first, so the children are destroyed before it, and the program itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,25 @@
     EXPECT_EQ(b.Parent(), nullptr);
 }
 
+TEST(uiGroupBox, ChildIndexOutsideTheListThrows) {
+    TGroupBox box;
+    // An empty box has no valid index, not even 0.
+    EXPECT_THROW(box.Controls(0), std::out_of_range);
+
+    TCheckBox a;
+    TButton b;
+    a.SetParent(&box);
+    b.SetParent(&box);
+    EXPECT_EQ(box.Controls(1), &b);
+    EXPECT_THROW(box.Controls(2), std::out_of_range);
+    EXPECT_THROW(box.Controls(-1), std::out_of_range);
+
+    // Taking the last child out makes its old index invalid.
+    b.SetParent(nullptr);
+    EXPECT_EQ(box.ControlCount(), 1);
+    EXPECT_THROW(box.Controls(1), std::out_of_range);
+}
+
 TEST(uiStringGrid, RowsGrowEmptyShrinkDropsAndCellsStayPut) {
     TStringGrid g;
     g.SetColCount(4);
